Once a command has a toolbar image, there is no way to take that image away again. A program that wants one of the library's default commands to appear without an image can only bind a different one. Passing -1 to SetCommandImage looks like the natural way to do it, since GetCommandImage returns -1 for a command without an image, but the lookup then returns 65535. A negative image should remove the command's binding, so that the lookup returns -1 and the slot can be used by another command. Bindings with ordinary image indexes must work as they do today.

The command image table stores each binding as an image and a command in 16 bits each, and command 0 marks a free slot. SetCommandImage rejects command 0 and commands above 0xFFFF, but it does not look at the sign of the image. Whatever arrives is cast to WORD and stored. GetCommandImage returns -1 when no slot matches, so a caller has good reason to expect that -1 also works in the other direction, and it does not.

Take command 100 bound to image 5, followed by SetCommandImage(100, -1). At present the loop finds the slot and stores WORD(-1), so GetCommandImage(100) returns 65535, which is a large positive index and not the "no image" answer. If command 100 has no binding yet, the same call is worse, because it takes a free slot and fills it with 65535. With the new behaviour both cases end with GetCommandImage(100) returning -1, and neither leaves a slot occupied by command 100.

The need comes from the start-up order. The library binds its default images by passing each entry of kLibraryImages to SetCommandImage, and the program's own entries follow. A program can therefore replace a default but cannot withdraw it. The control converter assigns the result of GetCommandImage directly to a button's m_image, so a stored 65535 reaches the button as if it were a real index. The button probably treats -1 as "no image", as the lookup's contract suggests, but that is worth checking.

I considered storing the negative value and having GetCommandImage turn 65535 back into -1. That would fix the lookup, but the slot would stay occupied by a command that has no image, and a full table drops new bindings silently. It would also make 65535 ambiguous as an image index. Clearing the slot to its zero state avoids both problems, because command 0 already means free and the table starts out zero-initialised. A separate removal function would have to be declared elsewhere, while the existing signature already accepts a negative int.

Removal has one consequence for binding: a free slot can now lie in front of occupied ones. Suppose command 100 is in slot 0 and command 200 in slot 1, and 100 is removed. Setting 200 to image 7 must update slot 1 and must not take slot 0, otherwise 200 is bound twice. The present loop already handles this by scanning past the first free slot, and I have to keep that guarantee. A later new command, say 300, should then take slot 0.

Both functions search the same table by command, and removal needs that search too, so I move it into one helper in the anonymous namespace. Because free slots carry command 0, the helper also finds the first free slot when it is given 0. SetCommandImage first looks for the command itself, then handles the negative case, and looks for a free slot only if the command is not bound. A new binding may now scan the table twice, which is acceptable for a small table that is filled at start-up. The helper has to say clearly what 0 means, and GetCommandImage must keep its own test for command 0, since otherwise it would return the image of a free slot.

For images from 0 upwards the results do not change. An existing binding is overwritten in place, a new one goes into the first free slot, and a full table still ignores it. An image above 65535 is still cut to its low 16 bits. The one thing a caller can notice is the meaning of a negative image, so any existing call that passes one should be checked, although storing 65535 is hardly what such a call intends.

A test should bind a command, remove it with -1 and expect -1 from the lookup. It should also remove a command that was never bound and expect no occupied slot for it. The most valuable case is the gap: bind two commands, remove the first, rebind the second, and check in g_commandImages that the second command occurs once. Binding a third command should then reuse the freed slot.

@@ -3,7 +3,8 @@
  * or by enum name. Start-up fills them through the setters; painters then read them without any
  * locking. The style of the interface is not stored here but in a theme switch, which the look
  * functions translate. The colour helpers are pure functions, and the theme set-up uses them to
- * derive its hover colours. Command images live in a flat table that is searched linearly.
+ * derive its hover colours. Command images live in a flat table that is searched linearly; binding
+ * a negative image to a command takes the command out of the table again.
  */
 #include "ui/theme.h"
 
@@ -38,6 +39,14 @@
 
 namespace {
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The slot a command is bound in, or null. Free slots carry command 0, so asking for 0 gives the
+// first free slot, or null when the table is full.
+CommandImageSlot* FindCommandSlot(UINT command) {
+    for (CommandImageSlot& slot : g_commandImages)
+        if (slot.command == command) return &slot;
+    return nullptr;
+}
 }
 
 COLORREF GetThemeColor(unsigned index) {
@@ -97,27 +106,27 @@
     // Free slots carry command 0, so without this test a lookup of 0 would match the first free
     // slot and return its image.
     if (command == 0) return -1;
-    for (const CommandImageSlot& slot : g_commandImages)
-        if (slot.command == command) return slot.image;
-    return -1;
+    const CommandImageSlot* slot = FindCommandSlot(command);
+    return slot ? slot->image : -1;
 }
 
 void SetCommandImage(UINT command, int image) {
     // Command ids are 16-bit; a larger one would be stored as another command.
     if (command == 0 || command > 0xFFFF) return;
-    CommandImageSlot* free = nullptr;
-    // The scan goes on past the first free slot, because the command may be bound further along;
-    // stopping early could bind it twice.
-    for (CommandImageSlot& slot : g_commandImages) {
-        if (slot.command == command) {
-            slot.image = WORD(image);
-            return;
-        }
-        if (slot.command == 0 && !free) free = &slot;
+    CommandImageSlot* slot = FindCommandSlot(command);
+    if (image < 0) {
+        // A cleared slot has command 0 and so is free again; a lookup of the command then gives
+        // -1. A command that is not bound has nothing to clear.
+        if (slot) *slot = CommandImageSlot{};
+        return;
     }
-    // The order follows the struct, image before command. With no free slot the binding is dropped
-    // without a sign to the caller.
-    if (free) *free = CommandImageSlot{WORD(image), WORD(command)};
+    // A free slot is taken only after the whole table was searched for the command: a removed
+    // binding leaves a gap, and the command may be bound behind it. Filling the gap first could
+    // bind it twice.
+    if (!slot) slot = FindCommandSlot(0);
+    // The order follows the struct, image before command. With no free slot a new binding is
+    // dropped without a sign to the caller.
+    if (slot) *slot = CommandImageSlot{WORD(image), WORD(command)};
 }
 
 void InitThemeColors() {
